Two launches at the same moment can both become the instance: each finds nobody at the socket path, and the later one clears away the socket that the earlier one has just made. A launch that coincides with a quitting instance can lose its socket in the same way, and an instance too busy to accept connections loses its path to the next launch. Wherever a file can be created beside the socket, coinciding launches should leave one instance, which answers the others. A busy instance, or another launch that stalls, should produce a refusal with a message.

The weak point is the gap between asking and listening in claim. It calls askRunningInstance, and when that returns none it calls QLocalServer::removeServer on m_name and then listens there. Nothing ties the result of the question to the removal that follows, so the removal relies on an observation that another process may have made false in the meantime.

Take launches A and B with the same m_name and no instance running. Both call askRunningInstance, both fail to connect, and both get std::nullopt. A removes nothing, listens and returns std::nullopt from claim, so it is the instance. B is still acting on its own earlier answer, so it removes the socket file that A has just created, listens at the same path and also returns std::nullopt. There are now two instances, and A can no longer be reached by path.

The present code does expect a race, because a comment after the listen call speaks of having lost one and the command is asked again there. That branch only runs when listen fails, though. In the sequence above B has cleared the path immediately beforehand, so listen has no reason to fail and the fallback is skipped in the case it is meant for. Asking once more just before removeServer would narrow the window but not close it.

What is needed is mutual exclusion around the sequence of checking the path, clearing it and listening. I use QLockFile for this, on m_name with ".lock" appended. It belongs to Qt Core, which this code already uses, and it recognises a lock whose owner has died, so a launch that crashes halfway does not block later ones. Making the socket itself the lock cannot work as long as a launch may delete the socket file.

The first question in claim stays outside the lock. When an instance is already running, which is the ordinary case for a second launch, the command goes straight to it and no lock file is created. Only a launch that finds nobody waits for its turn, and it must then check the path again, because the launch that had the lock before it may be listening by now.

With the same A and B, both first questions still return none, but only one launch gets the lock; say it is A. A checks the path again, finds nobody, listens and returns std::nullopt. B then gets the lock and connects to A's socket, so it never reaches removeServer. It sends its command over that connection and returns A's answer. That gives one instance and one launch with an answer, which is what callers of claim already handle.

The check under the lock should not include the wait for a reply. The program sets its handler only after claim returns, so A may need a moment before it answers, and a third launch should not queue behind B for that long. I therefore separate finding a listener from talking to it. B finds the listener under the lock, calls unlock, and then sends the command over the connection it already has. Using the same connection also means that no second attempt can come out differently.

Separating these two steps exposes a related gap. Today askRunningInstance returns none whenever waitForConnected(connectMs) is false, and claim takes that as permission to clear the path. A missing file or a file without a listener does fail that way. A live listener whose connection queue is full, however, leaves the QLocalSocket in ConnectingState until the 1000 ms are over, and it is treated as if nobody were there.

For that busy listener the present lines give std::nullopt, then removeServer, and so a second instance. In the new code findListener returns true when the socket is connected or still in ConnectingState. sendCommand then sees that the state is not ConnectedState and returns an InstanceAnswer with accepted false and the message "The running instance takes no connections." claim passes this on at its first question and leaves the path alone. A refused attempt or a missing file leaves the socket unconnected, so both still count as nobody.

Quitting has the same kind of window. The destructor is defaulted, so m_server closes when it is destroyed as a member, and on Unix closing first ends the listening and then removes the socket file. A launch that arrives between those two steps finds nobody and listens at the path, and then the old process deletes the new socket. Closing m_server explicitly under the same lock keeps such a launch waiting until the file is gone. An object that never listened returns early and does not touch the lock.

The lock can fail in two ways, which need different treatment. LockFailedError means that another process holds it, and after lockMs, which is 3000, claim refuses with "Another launch is still under way." because clearing the path at that point would bring the race back. Any other error means that no lock file can be made there, for example in a folder that cannot be written. claim then goes on without a lock, as it does today, so a failure to listen is still reported the way it is now.

Going on without a lock is also why the question after a failed listen remains. Another launch can still come first there, and the comment should say so instead of describing the race as a general one. I release the lock before that question, for the same reason as before: waiting for an answer is no reason to hold up others. Calling unlock on a QLockFile that was never acquired does nothing, so one path serves both situations.

The 3000 ms only matter under contention. While holding the lock a launch makes one connection attempt, limited to 1000 ms, and a few file operations, so a turn normally comes much sooner. In the destructor the result of the wait is ignored on purpose: the process is quitting and must close its server either way. The signatures of claim and askRunningInstance stay as they are, and the new helpers live in unnamed namespaces, so no declaration elsewhere has to change.

A test should not depend on lucky timing. It can hold a QLockFile on the lock path itself, start claim on another thread, begin listening at the socket path from the test, release the lock, and expect the answer that its listener gives instead of std::nullopt. A second test can keep the lock held and expect a refusal with no socket file created. A third can claim, destroy the instance and claim again, checking that no lock file stays behind. The busy listener is harder to set up, because the queue has to be filled first.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process per socket path by using a local socket as both lock and message channel.
- * claim first asks whoever listens at the path; only when no connection succeeds does it clear the
- * path and listen itself. From then on, incoming lines go through readRequests to answer, or wait
+ * Keeps one process per socket path by using a local socket as both claim and message channel.
+ * claim first asks whoever listens at the path; only when nobody listens does it clear the path and
+ * listen itself. A lock file beside the socket makes launches and a quitting instance change the
+ * path one at a time; it is held only for that, not while the instance runs.
+ * Once claim listens, incoming lines go through readRequests to answer, or wait
  * in m_waiting until setHandler supplies the code that carries them out. The path is built from
  * the user's socket folder and a display key, so launches must derive both alike to meet.
  */
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,20 @@
 constexpr int answerMs = 5000;
 // Longer lines are no request of ours.
 constexpr qint64 lineLimit = 4096;
+// Whoever holds the lock makes one connection attempt and touches a few
+// files, so a turn normally comes much sooner than this.
+constexpr int lockMs = 3000;
+
+QString lockFileName(const QString& name) {
+    return name + QLatin1String(".lock");
+}
+
+// Waits for the right to clear, create or remove the socket file. False when another process keeps
+// it for too long. Where no lock file can be made at all, the result is true and the caller goes
+// on without one.
+bool takeTurn(QLockFile& lock) {
+    return lock.tryLock(lockMs) || lock.error() != QLockFile::LockFailedError;
+}
 
 // Compact JSON holds no raw line break, since strings escape theirs, so the added one marks the
 // end of the message.
@@ -63,7 +80,17 @@
     });
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!m_server.isListening()) {
+        return;
+    }
+    // Closing ends the listening and then removes the socket file. A launch between the two would
+    // find nobody and listen at the path, only to have its own file removed, so it has to wait.
+    // Should the turn not come, quitting goes ahead all the same.
+    QLockFile lock(lockFileName(m_name));
+    takeTurn(lock);
+    m_server.close();
+}
 
 QString SingleInstance::displayKey(const QString& x11Display, const QString& waylandDisplay,
                                    const QString& runtimeFolder) {
@@ -129,12 +156,20 @@
     return QStringLiteral("%1/quillet-%2.socket").arg(socketFolder(), key);
 }
 
-std::optional<InstanceAnswer> SingleInstance::askRunningInstance(const QString& command) {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // None means that nobody listens, which claim takes as leave to remove the socket file.
-    if (!socket.waitForConnected(connectMs)) {
-        return std::nullopt;
+namespace {
+// Whether anybody listens at the path. The socket is then connected, or still connecting when the
+// listener is too busy to take it.
+bool findListener(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    // A missing file or one without a listener fails the attempt and leaves the socket unconnected.
+    // A listener whose queue is full keeps it connecting until the time is up.
+    return socket.waitForConnected(connectMs) || socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Hands a command to the listener that findListener found and reads the reply.
+InstanceAnswer sendCommand(QLocalSocket& socket, const QString& command) {
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return InstanceAnswer{false, QStringLiteral("The running instance takes no connections.")};
     }
     socket.write(jsonLine({{QStringLiteral("command"), command}}));
     socket.waitForBytesWritten(connectMs);
@@ -158,9 +193,33 @@
                           object.value(QLatin1String("message")).toString()};
 }
 
+} // namespace
+
+std::optional<InstanceAnswer> SingleInstance::askRunningInstance(const QString& command) {
+    QLocalSocket socket;
+    // None means that nobody listens.
+    if (!findListener(socket, m_name)) {
+        return std::nullopt;
+    }
+    return sendCommand(socket, command);
+}
+
 std::optional<InstanceAnswer> SingleInstance::claim(const QString& command) {
+    // Asked without the lock, so launches beside a running instance do not wait for each other.
     if (auto answer = askRunningInstance(command)) {
         return answer;
+    }
+    QLockFile lock(lockFileName(m_name));
+    if (!takeTurn(lock)) {
+        return InstanceAnswer{false, QStringLiteral("Another launch is still under way.")};
+    }
+    // Another launch may have found nobody at the same moment and had its turn first, so the path
+    // is checked again before anything is removed.
+    QLocalSocket socket;
+    if (findListener(socket, m_name)) {
+        // Waiting for the answer changes nothing at the path, so others need not wait for it too.
+        lock.unlock();
+        return sendCommand(socket, command);
     }
     // Nobody answered: whatever socket file is left belongs to a Quillet that
     // ended without cleaning up.
@@ -170,7 +229,8 @@
     if (m_server.listen(m_name)) {
         return std::nullopt;
     }
-    // Lost a race with a launch at the same moment.
+    lock.unlock();
+    // Where no lock file can be made, a launch at the same moment may still have come first.
     if (auto answer = askRunningInstance(command)) {
         return answer;
     }
